When one of the initial-state commands (Clear, Save Init, Use Current Voice, Revert, Copy) runs, nothing records what it did. Use Current Voice even returns without a trace when no voice has published a frame, so a click that does nothing looks like a broken button. Please have each command write one line to the framework's log. The line should name the source and the command, and it should say enough about the wave involved to explain the outcome. It should also be logged when autosave shows or hides Save Init and Revert. What the commands do must stay as it is.

The five commands behind the triggers change or store a source's initial wave, and they leave no record. If somebody says that Clear did not stick or that Revert did nothing, the state has to be inspected in a debugger at the moment of the click. I want one log line per command that answers the obvious first questions: which source, which command, and what happened to the table.

The clearest gap is useCurrentVoice. It tests whether liveBuffers.frameCounter () is 0 and returns if so. That guard is right, because taking an all-zero live view would silently wipe the initial wave, but the refusal is just as silent. With a counter of 0 the present lines return and produce nothing. With the new lines, a click on source 0 writes "Initial wave, source 0, use current voice: ignored, no voice has published a frame yet", and the function still returns at the same point.

When the counter is not 0, the command calls useCurrentWaveAsInitial. The log then gives the live frame count, the number of dropped frames and the shown voice, all read before the call. The shown voice matters because the guard only asks whether any frame has ever been published. A voice may have played earlier while none is shown now, in which case the index is -1. Seeing -1 in the line separates that situation from a voice that is really sounding.

clearInitialWave has two outcomes that look alike in the editor. With autosave on, the zeros are passed to commitInitialWave. With autosave off, they exist only in the published table until somebody saves. Suppose source 1 holds two frames with a peak of 0.75 and autosave is off. Today the table is replaced without any message. Afterwards the log says "2 zero frames in place of 2 of 2 frames, peak 0.750; not committed, autosave is off". If there was no table at all, the fallback to two frames appears as "2 zero frames in place of no table".

I read autoSaveEdits once into a local and use that value for both the branch and the message. The flag is atomic and may change from another thread, so a second load for the log could contradict the decision just taken. A diagnostic that disagrees with the code it describes is worse than none.

A table is described by the frames it carries out of the frames it claims, plus its largest magnitude. WFTables has both frameCount and usableFrames because the two can differ, and a mismatch is exactly what a log should expose. The peak tells a silent wave from an audible one without dumping samples. It is printed with three decimals, so a very small wave can read as 0.000. A NaN point does not raise the peak, because the comparison in jmax is false for it. I accept both limits for a short summary line.

For Use Current Voice, Revert and Copy, I compare the table pointer from before the call with the one from after it. makeWFTables returns a new snapshot, so a publication should show up as a different pointer, and comparing samples is not needed. Holding the earlier shared pointer during the call also keeps its address from being reused, so a new table cannot be mistaken for the old one. An unchanged pointer is logged as "table not replaced", which describes what was observed and does not guess at a reason. This assumes that Params publishes before it returns, which is probably so, since these are plain calls on the message thread.

For Save Init I word the message as a requested commit. Params documents that a commit which changes nothing records nothing, so "saved" would claim more than this component knows. Working out from the undo history whether a step was recorded would tie the panel to details of Params, and a log line does not justify that. Copy reports the other source's table and its potential count before and after, because its tooltip promises both.

The autosave reaction needs some restraint. The parameter can be automated or delivered again with the same value, and a line for each delivery would bury the command lines. So I look at whether saveInitTrigger's visibility is about to change and log only then. isVisible reports the component's own flag, so this works even when the panel is not on screen. The setVisible calls and the repaint still run for every delivery, as before.

juce::Logger suits this better than DBG, because DBG disappears from release builds, where such questions tend to arise. If the application has installed a logger, the lines go there. Otherwise the framework sends them to its debug output. Building strings allocates and writing may lock, but the commands run from button clicks, and the reaction arrives through a hand-off to the message thread. The audio thread therefore does none of this work. Scanning at most two tables, normally of two 512-point frames each, per click costs nothing noticeable.

The three helpers stay in an unnamed namespace in this source file, so the class declaration keeps its shape and callers see nothing new. I also add a sentence on logging to the opening comment, since that comment lists what the component is responsible for. The new cmath include is there for std::abs on float.

A test can install a juce::Logger that collects messages and call the commands directly, because they are public. It should check that useCurrentVoice on a fresh source gives exactly one "ignored" line and leaves the initial table pointer alone. It should also check that Clear reports the commit outcome for both autosave settings, and that calling autosaveChanged twice with the same value logs at most once. Beyond that, the existing expectations about waves, commits and visibility should hold unchanged.

@@ -3,13 +3,53 @@
  * triggers whose clicks call member commands, and a reaction that hides Save Init and Revert while
  * autosave is on. Commands that change the initial wave publish a new table and ask the source to
  * refresh. Saving goes through commitInitialWave, either directly or when autosave is on. The
- * reaction is disconnected in the destructor, before the members it touches are destroyed.
+ * reaction is disconnected in the destructor, before the members it touches are destroyed. Each
+ * command writes one line about its outcome to the framework's log.
  */
 #include "ui/editor/WaveSaveComponent.h"
 
 #include "core/Params.h"
 
+#include <cmath>
+
 using SourcePanel::r;
+
+namespace
+{
+    // Message thread only: building the text allocates and the logger may lock. The source is given
+    // by its index, 0 or 1.
+    void logCommand (int sourceIndex, const char* command, const juce::String& outcome)
+    {
+        juce::Logger::writeToLog (
+            "Initial wave, source " + juce::String (sourceIndex) + ", " + command + ": " + outcome);
+    }
+
+    // The frames a table carries out of those it claims, and its largest magnitude, which tells a
+    // silent wave from an audible one.
+    juce::String describeWave (const Utilities::WFTablesPtr& wave)
+    {
+        if (wave == nullptr)
+            return "no table";
+
+        float peak = 0.0f;
+        for (std::size_t f = 0; f < wave->usableFrames (); ++f)
+            for (int i = 0; i < waveSize; ++i)
+                peak = juce::jmax (peak, std::abs (wave->frame (f)[i]));
+
+        return juce::String ((int)wave->usableFrames ()) + " of " + juce::String ((int)wave->frameCount)
+            + " frames, peak " + juce::String (peak, 3);
+    }
+
+    // What a command did to a published table. A publication is a new snapshot, so the pointers tell;
+    // the caller still holds `before`, so its address cannot have been reused.
+    juce::String describeChange (const Utilities::WFTablesPtr& before, const Utilities::WFTablesPtr& after)
+    {
+        if (before == after)
+            return "table not replaced, " + describeWave (before);
+
+        return describeWave (before) + " -> " + describeWave (after);
+    }
+}
 
 WaveSaveComponent::WaveSaveComponent (Params& p, int index)
     : params (p)
@@ -71,9 +111,15 @@
 // or not, so no new layout pass is needed.
 void WaveSaveComponent::autosaveChanged (bool on)
 {
+    // A value delivered again changes nothing on screen and is not worth a line in the log.
+    const bool switches = saveInitTrigger.isVisible () == on;
+
     saveInitTrigger.setVisible (!on);
     revertTrigger.setVisible (!on);
     repaint ();
+
+    if (switches)
+        logCommand (sourceIndex, "autosave", on ? "on, Save Init and Revert hidden" : "off, Save Init and Revert shown");
 }
 
 void WaveSaveComponent::clearInitialWave ()
@@ -89,34 +135,71 @@
 
     // Without autosave, the cleared wave lives only in the published table until Save Init commits
     // it or Revert replaces it.
-    if (source.autoSaveEdits.load ())
+    const bool autosave = source.autoSaveEdits.load ();
+    if (autosave)
         params.commitInitialWave (sourceIndex);
     source.requestRefresh ();
+
+    logCommand (sourceIndex, "clear",
+        juce::String ((int)zeros.frameCount) + " zero frames in place of " + describeWave (current)
+            + (autosave ? "; commit requested by autosave" : "; not committed, autosave is off"));
 }
 
 void WaveSaveComponent::saveInitialWave ()
 {
     params.commitInitialWave (sourceIndex);
+
+    // A commit that changes nothing records nothing, so the line only speaks of the request.
+    logCommand (sourceIndex, "save",
+        "commit requested for " + describeWave (params.source (sourceIndex).initialWave.load ()));
 }
 
 void WaveSaveComponent::useCurrentVoice ()
 {
     // Until a voice has published a frame the live view holds nothing but zeros, which would silently
     // replace the initial wave; the command only acts once there is a voice's wave to take.
-    if (params.source (sourceIndex).liveBuffers.frameCounter () == 0)
+    auto& source = params.source (sourceIndex);
+    const auto liveFrame = source.liveBuffers.frameCounter ();
+    if (liveFrame == 0)
+    {
+        logCommand (sourceIndex, "use current voice", "ignored, no voice has published a frame yet");
         return;
+    }
+
+    // A shown voice of -1 means that none is shown now, although one was earlier.
+    const auto live = "live frame " + juce::String (liveFrame) + ", "
+        + juce::String (source.liveBuffers.droppedFrames ()) + " dropped, shown voice "
+        + juce::String (source.shownVoice.load ());
+    const auto before = source.initialWave.load ();
 
     params.useCurrentWaveAsInitial (sourceIndex);
+
+    logCommand (sourceIndex, "use current voice", live + "; " + describeChange (before, source.initialWave.load ()));
 }
 
 void WaveSaveComponent::revertToSaved ()
 {
+    auto& source = params.source (sourceIndex);
+    const auto before = source.initialWave.load ();
+
     params.revertInitialWave (sourceIndex);
+
+    logCommand (sourceIndex, "revert", describeChange (before, source.initialWave.load ()));
 }
 
 void WaveSaveComponent::copyToOtherSource ()
 {
+    const int targetIndex = 1 - sourceIndex;
+    auto& target = params.source (targetIndex);
+    const auto before = target.initialWave.load ();
+    const auto potentialsBefore = target.potentialCount.load ();
+
     params.copySourceToOther (sourceIndex);
+
+    logCommand (sourceIndex, "copy",
+        "to source " + juce::String (targetIndex) + ", " + describeChange (before, target.initialWave.load ())
+            + "; potentials " + juce::String (potentialsBefore) + " -> "
+            + juce::String (target.potentialCount.load ()));
 }
 
 void WaveSaveComponent::resized ()
